Drawing the input tiles for the lanes comparison test does far more work than the tiles need. Every pixel outside the even corner takes two sines, although one of them depends on the pixel's position alone and so is the same for every drawn tile. Shear products are worked out again for each pixel, and all pairs are copied into a growing list before the first comparison starts. Preparing the pairs should cost clearly less time and memory. The random sequence, the number and kinds of pairs, and the checks must stay as they are.

The per-pixel loop in `drawnTile` is where most of the drawing time probably goes. For each pixel outside the even corner it evaluates `std::sin(right * x + down * y + std::sin(x * y / 300))`. The outer sine depends on `right` and `down`, which are random for each tile. The inner sine depends only on `x` and `y`, so it yields the same 16384 possible values for every tile that is ever drawn.

The counts show how much is wasted. The test makes 9 pairs, and the pairs at `i` 0, 3 and 6 draw a second tile, so `drawnTile` runs 12 times. A tile has 128 by 128 pixels, and 900 of them lie in the corner, which leaves 15484 that need a level. That makes 185808 inner sines and as many outer ones. If the inner sine is tabulated once, its share falls to 16384 evaluations, and the total falls from 371616 to 202192.

I keep that table in a function-local static, filled on the first call. A namespace-scope constant would run its initialiser at program start, even when the test binary is started with a filter for some other test. Passing the table in from the test body would work too, but it would put a detail of the drawing into the signature of `drawnTile`. The table holds 16384 floats, which is 64 kB, and that is less than the list of pairs takes today.

The same loop also divides to get from `i` to a column and a row, and it tests for the corner at every pixel. Nested loops over rows and columns make both unnecessary. The tile can be filled with 128 first, and in the first 30 rows the inner loop can start at column 30. The products `right * x` and `down * y` can then be worked out once per column and once per row.

The order of random draws must not move. Today `some(100)` is called only in the branch for pixels outside the corner, in row-major order, after `right` and `down` have been drawn. The new loops visit exactly those pixels in that order and draw once for each, so every later tile starts from the same generator state. Drawing noise for the corner as well and throwing it away would shift everything that follows, so I avoid that.

One pixel serves as a check. Take `right` 0.5, `down` 0.25, column 40, row 30 and a noise draw of 0.5. The present expression has an inner sine of 4, about -0.757, so the angle is 20 + 7.5 - 0.757, or about 26.743. Its sine is about 0.999, the level is about 59.95 + 15, and the stored byte is 202. With the new loops, 20 comes from the column array, 7.5 from the row and -0.757 from the table. They are added in the same order, and the byte is again 202. A pixel at column 10, row 10 is 128 today because its level is 0, and it stays 128 because of the fill.

There is one caveat about floating point. On a target where the compiler may fuse a multiplication with an addition, taking the products out of the expression can change the last bit of an angle, and in rare cases a stored byte by one. Without such fusing the sums are rounded in the same steps as before. I accept this because the test compares results for one pair of tiles within one run, and its limits on `alike` are broad. No expected byte is written down in the lines I touch.

The function `changed` has a milder form of the same problem. It multiplies `turn` by `y` and by `x` for every pixel, although the first product is fixed along a row and the second is the same in every row. I compute the row's product before the inner loop and keep the column products in a small array of 128 floats. An optimising compiler may already hoist the row product, so the gain here is small, but the column products are unlikely to be kept between rows.

The conversions need care, because the coordinates are truncated before `move` is applied and clamped afterwards. With `turn` 0.04, `move` -3, `x` 10 and `y` 90, the present code gets 13.6, truncates it to 13 and arrives at a `fromX` of 10. For `fromY` it gets 89.6, truncates it to 89 and arrives at 92. The new expressions feed the same 3.6 and 0.4 into the same truncation and clamp, so the source pixel is the same.

The test body then stores all pairs before it compares any. One pair is 32768 bytes, and the vector grows without a `reserve`, so a library that doubles the capacity copies 15 pairs just in growing to 9. Each tile is also copied once from a local or temporary into the new element. Calling `reserve` would remove the growth copies but would still hold 9 pairs at a time.

Nothing needs the pairs together, so I draw each pair at the top of the loop that compares it. Only two tiles are then alive per round, and they are built in place without a container. The generator is used by the drawing alone and is not passed to `compared`, so interleaving drawing and comparing leaves the random sequence untouched. The first tile is still drawn before the second one, because they are now separate declarations.

I also considered leaving out repeated comparisons on processors that lack the lane width being switched off, where they probably run the same code twice. That would save more time, but it would make the test check less on some machines. The comparing itself therefore stays as it is, and what I save is in preparing its inputs only.

No new test is needed, since this one exercises both helpers. What it has to keep pinning down is that 9 pairs are compared, that the pairs at 0, 3 and 6 are unrelated and the other six are changed copies, and that `alike` is still counted once per pair. The includes follow the code: `<array>` is now used directly, while `<utility>` and `<vector>` served only the list of pairs.

@@ -14,19 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <utility>
-#include <vector>
 
 namespace orlen {
 
 namespace {
 
 using Tile = FeaturePrint::Tile;
+
+using Bends = std::array<float, std::tuple_size_v<Tile>>;
+
+/// What bends the waves at each pixel. It is the same in all drawn tiles, so its sines are taken only once.
+const Bends& bends()
+{
+    static const Bends kBends = [] {
+        constexpr std::size_t kSide = FeaturePrint::kTileSide;
+        Bends result{};
+        for (std::size_t row = 0; row < kSide; ++row) {
+            for (std::size_t column = 0; column < kSide; ++column) {
+                const auto x = static_cast<float>(column);
+                const auto y = static_cast<float>(row);
+                result[row * kSide + column] = std::sin(x * y / 300);
+            }
+        }
+        return result;
+    }();
+    return kBends;
+}
 
 /// Waves in all directions, some noise, and an even corner.
 Tile drawnTile(std::mt19937& random)
@@ -35,18 +54,25 @@
     // some(most) gives random() % most hundredths: some(90) yields 0..0.89, some(100) yields
     // 0..0.99.
     const auto some = [&](unsigned most) { return static_cast<float>(random() % most) / 100; };
+    // A 30 by 30 flat corner at 128 gives the tile an area with no structure.
+    constexpr std::size_t kEven = 30;
     Tile tile{};
+    tile.fill(128);
     const float right = some(90);
     const float down = some(90);
-    for (std::size_t i = 0; i < tile.size(); ++i) {
-        const auto x = static_cast<float>(i % kSide);
-        const std::size_t row = i / kSide;
-        const auto y = static_cast<float>(row);
-        // A 30 by 30 flat corner at 128 gives the tile an area with no structure.
-        const bool isEven = x < 30 && y < 30;
-        const float level =
-            isEven ? 0 : 60 * std::sin(right * x + down * y + std::sin(x * y / 300)) + 30 * some(100);
-        tile[i] = static_cast<std::uint8_t>(128 + level);
+    std::array<float, kSide> phaseOfColumn{};
+    for (std::size_t column = 0; column < kSide; ++column)
+        phaseOfColumn[column] = right * static_cast<float>(column);
+    const Bends& bend = bends();
+    for (std::size_t row = 0; row < kSide; ++row) {
+        const float phaseOfRow = down * static_cast<float>(row);
+        // The corner is left as it is filled, and takes no random numbers.
+        for (std::size_t column = row < kEven ? kEven : 0; column < kSide; ++column) {
+            const std::size_t i = row * kSide + column;
+            const float level =
+                60 * std::sin(phaseOfColumn[column] + phaseOfRow + bend[i]) + 30 * some(100);
+            tile[i] = static_cast<std::uint8_t>(128 + level);
+        }
     }
     return tile;
 }
@@ -59,15 +85,21 @@
     const float turn = static_cast<float>(random() % 9) / 100 - 0.04F;
     // move is -6..6 pixels, applied with opposite signs to x and y.
     const int move = static_cast<int>(random() % 13) - 6;
+    // The shear of a column is the same in all rows, and that of a row in all columns.
+    std::array<float, std::size_t{kSide}> shearOfColumn{};
+    for (std::size_t x = 0; x < shearOfColumn.size(); ++x)
+        shearOfColumn[x] = turn * static_cast<float>(x);
     Tile result{};
     for (int y = 0; y < kSide; ++y) {
+        const auto row = static_cast<float>(y);
+        const float shearOfRow = turn * row;
         for (int x = 0; x < kSide; ++x) {
             // Source coordinates are truncated and clamped, so content shifted in from outside
             // repeats the edge pixels.
-            const int fromX = std::clamp(
-                static_cast<int>(static_cast<float>(x) + turn * static_cast<float>(y)) + move, 0, kSide - 1);
+            const int fromX =
+                std::clamp(static_cast<int>(static_cast<float>(x) + shearOfRow) + move, 0, kSide - 1);
             const int fromY = std::clamp(
-                static_cast<int>(static_cast<float>(y) - turn * static_cast<float>(x)) - move, 0, kSide - 1);
+                static_cast<int>(row - shearOfColumn[static_cast<std::size_t>(x)]) - move, 0, kSide - 1);
             const auto from = static_cast<std::size_t>(fromY) * kSide + static_cast<std::size_t>(fromX);
             result[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::min<unsigned>(tile[from] + random() % 4, 255));
@@ -98,15 +130,12 @@
 TEST(WideLanesTest, comparingComesToTheSameBitsWithoutThem)
 {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same every time
-    std::vector<std::pair<Tile, Tile>> pairs;
     constexpr std::size_t kPairs = 9;
+    std::size_t alike = 0;
     for (std::size_t i = 0; i < kPairs; ++i) {
-        const Tile tile = drawnTile(random);
+        const Tile one = drawnTile(random);
         // i = 0, 3 and 6 pair unrelated tiles; the other six pairs are changed copies.
-        pairs.emplace_back(tile, i % 3 == 0 ? drawnTile(random) : changed(tile, random));
-    }
-    std::size_t alike = 0;
-    for (const auto& [one, other] : pairs) {
+        const Tile other = i % 3 == 0 ? drawnTile(random) : changed(one, random);
         const Comparison found = compared(one, other);
         // A missing agreement counts as no agreement.
         alike += found.agreement.value_or(0) > 0.5F ? 1 : 0;
